The stop signal test judges the release of the serial port only through a descriptor opened before the tool started. Nothing opens the port by its path once the tool has ended, and nothing starts the tool again on it, although the test's own comment promises that another program may open it. That is what an operator relies on after a SIGTERM, SIGINT or SIGHUP. Please have the test check that the port can be opened by path after the tool ends, and that a following run takes the same port and can be stopped the same way, for each of the three signals.

The present test opens its own descriptor `ours` on the slave path before the tool runs. With the port open, it waits until `exclusive(ours)` is true, and it expects its own `flock` to be refused while the tool holds the lock. After the signal it checks for a normal exit with code 0, for no "terminate" on standard error, for cleared exclusive mode and for a lock that can be taken. Then it closes `ours`, and the case is over.

The comment above the last checks claims more than they exercise: another program may open the port now, and a user's open is not refused. `ours` was opened before exclusive mode was set, so it cannot show a refused open. It reads the flag and tries the lock, and both are only indirect evidence. The direct evidence is an open by path after the end, followed by a complete second run of the tool on the same port.

The second run matters because exclusive mode belongs to the terminal and not to the process. It can outlive the tool as long as some descriptor keeps the terminal alive, and here both `ours` and the slave descriptor that `PtyPair` keeps for itself do so. The line is therefore in just the condition where a leftover would be noticed, and it would be a waste to throw it away after one run.

I make one run of the tool a fixture method, `runAndStop`, which takes the case and does what the test body does today. The pseudo-terminal and our descriptor move into the fixture as `line_` and `ours_`, because they have to survive from one run to the next. The alternative is to append a second start to the existing body, but that would duplicate the waits and the exit checks, and the two copies could drift apart. With the method, the second run is held to exactly the same checks as the first.

The folder stays local to `runAndStop`, so every run gets a fresh copy of the tool with a freshly written `default.ini`. Restarting in the same folder would be closer to what an operator does, but it would also bring in whatever the tool may write beside itself. With separate folders, only the port passes from one run to the next, so a failure in the second run points at the port.

The lock needs care. Today the test takes `LOCK_EX` on `ours` at the end and lets `close` drop it. If that descriptor stays open into a second run, the test itself holds the lock that the tool has to take, and the tool would probably refuse the port. `runAndStop` therefore gives the lock back with `LOCK_UN` right after proving that it can be taken.

Take SIGTERM with the port open. Today there is one run: the exit code is 0, `exclusive(ours)` is false, `flock` returns 0, and the test ends. In the new next-start case the first run gives those same values, `LOCK_UN` returns 0 and an open by path yields a descriptor of 0 or more, which is closed at once. The second run then has to bring `exclusive(ours_)` back to true and make our `flock` fail again, and the same signal has to end it with code 0 and the port released once more.

Now suppose the tool left exclusive mode set. Today `EXPECT_FALSE(exclusive(ours))` fails, and that stays so. In addition the open by path would return -1 for an ordinary user; a privileged process is not refused by exclusive mode, so the flag check has to stay beside the open. A leftover flag would also satisfy the second run's wait before the tool had touched the port. For that reason the next-start test stops with `ASSERT_FALSE(HasFailure())` when the first run has failed in any way, instead of reporting a misleading second result.

The six existing cases keep their names and checks, and they gain the unlock and the open by path. In the start-up box cases the tool is given a port that does not exist, so the real line is never held and the open adds little there, but it does no harm. For the same reason I give the next-start test a suite of its own with only the three cases that have the port open. Repeating it after a start-up box would show nothing about release.

The fixture opens `ours_` in `SetUp` and closes it in `TearDown`, so the descriptor is also closed when an assertion ends a run early, which the present body does not manage. The extra open goes through the same flags, including `O_NOCTTY`, so the test process does not acquire the line as its controlling terminal. Closing that extra descriptor does not hang up the line either, since `ours_` is still open. The opening comment of the file should also mention the following start, because that is now part of what is pinned down.

@@ -1,5 +1,6 @@
 // The tool as a process: SIGTERM, SIGINT and SIGHUP end it as 退出程序 does, the port closed
 // with its exclusive mode released and the watcher joined, also while its start-up box is up.
+// After such an end the port can be opened again, and the next run of the tool holds it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -39,18 +40,28 @@
   return static_cast<bool>(in >> number) && (number == 7 || number == 271);
 }
 
-class StopSignalTest : public ::testing::TestWithParam<StopCase> {};
+class StopSignalTest : public ::testing::TestWithParam<StopCase> {
+ protected:
+  void SetUp() override {
+    ours_ = openPort();
+    ASSERT_GE(ours_, 0);
+  }
+  void TearDown() override { ::close(ours_); }
 
-TEST_P(StopSignalTest, EndsTheToolAsExitDoes) {
-  const StopCase& c = GetParam();
+  int openPort() const { return ::open(line_.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); }
+  // One run of the tool, in a folder of its own, from its start to its end by the signal.
+  void runAndStop(const StopCase& c);
+
+  testsupport::PtyPair line_;
+  // Our own descriptor of the port, opened before the tool sets exclusive mode on it.
+  int ours_ = -1;
+};
+
+void StopSignalTest::runAndStop(const StopCase& c) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  testsupport::PtyPair line;
-  // Our own descriptor of the port, opened before the tool sets exclusive mode on it.
-  const int ours = ::open(line.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(ours, 0);
   const std::string port =
-      c.situation == Situation::PortOpen ? line.slavePath() : folder.filePath(QStringLiteral("no-such-port")).toStdString();
+      c.situation == Situation::PortOpen ? line_.slavePath() : folder.filePath(QStringLiteral("no-such-port")).toStdString();
   faulttest::ToolCopy tool(folder.path().toStdString(), "[COMMSET]\r\nCOMMPORT=" + port + "\r\n[Auto]\r\nblank=1\r\n");
   auto process = tool.start();
   ASSERT_TRUE(process->started());
@@ -59,9 +70,9 @@
                                      std::chrono::seconds(30)))
       << process->output();
   if (c.situation == Situation::PortOpen) {
-    ASSERT_TRUE(testsupport::waitUntil([&] { return exclusive(ours) || !process->running(); }, std::chrono::seconds(30)))
+    ASSERT_TRUE(testsupport::waitUntil([&] { return exclusive(ours_) || !process->running(); }, std::chrono::seconds(30)))
         << process->output();
-    EXPECT_NE(flock(ours, LOCK_EX | LOCK_NB), 0) << "the tool holds the port's lock";
+    EXPECT_NE(flock(ours_, LOCK_EX | LOCK_NB), 0) << "the tool holds the port's lock";
   } else {
     // Not asserted: a signal that comes before the box is read once its loop runs.
     (void)testsupport::waitUntil([&] { return waitingInALoop(process->pid()); }, std::chrono::seconds(10));
@@ -75,9 +86,26 @@
   EXPECT_EQ(status->code, 0);
   EXPECT_EQ(process->standardError().find("terminate"), std::string::npos) << process->standardError();
   // Released: another program may open the port now, a user's open is not refused.
-  EXPECT_FALSE(exclusive(ours));
-  EXPECT_EQ(flock(ours, LOCK_EX | LOCK_NB), 0);
-  ::close(ours);
+  EXPECT_FALSE(exclusive(ours_));
+  EXPECT_EQ(flock(ours_, LOCK_EX | LOCK_NB), 0);
+  // Given back at once: a following run has to find the port free.
+  EXPECT_EQ(flock(ours_, LOCK_UN), 0);
+  const int another = openPort();
+  EXPECT_GE(another, 0) << "the port cannot be opened after the tool's end";
+  if (another >= 0) ::close(another);
+}
+
+TEST_P(StopSignalTest, EndsTheToolAsExitDoes) { runAndStop(GetParam()); }
+
+// Two runs on one line: only the port passes from the first to the second.
+class NextStartTest : public StopSignalTest {};
+
+TEST_P(NextStartTest, HoldsThePortThatTheStoppedRunReleased) {
+  runAndStop(GetParam());
+  // A leftover exclusive mode would pass for the second run's own.
+  ASSERT_FALSE(HasFailure()) << "the first run failed already";
+  SCOPED_TRACE("second run");
+  runAndStop(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,4 +118,11 @@
                       StopCase{"SighupDuringTheStartUpBox", SIGHUP, Situation::StartUpBox}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Signals, NextStartTest,
+    ::testing::Values(StopCase{"AfterSigterm", SIGTERM, Situation::PortOpen},
+                      StopCase{"AfterSigint", SIGINT, Situation::PortOpen},
+                      StopCase{"AfterSighup", SIGHUP, Situation::PortOpen}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
